The picture tests can only keep one hand-built file on the simulated disk. Putting a second file drops the first, each built file gets the same name, and each built palette has the same bytes. So a test built on these helpers cannot show that the loader opens the file it was asked for, or which file's palette reached the DAC. Let a test keep several distinguishable picture files on the disk at once. Then cover loading by name, and showing a picture with the palette on and off. Existing tests must keep working as they are.

The fixture builds picture files through two helpers, and both assume that one file is enough. file_with takes the image data and a with_palette flag, always puts its result under "pic.pcx" and returns that name. put then assigns machine.disk from pc::disk_of({file}), a list of exactly one entry, and its own comment says that a file put earlier is gone. The comment in file_with draws the consequence: a test has to load a file before it builds the next one.

This leaves a gap in what the tests can state. When the disk holds a single file, a lookup that ignored the name and returned the first entry would still find the right bytes. The palette is just as uninformative, because palette byte i is always i modulo 256. If two files were loaded one after the other, the DAC would look the same after both, so a stale palette would be indistinguishable from a fresh one.

Two things are needed, then: files that stay on the disk together, and palettes that differ. For the first, I make put start from the files already in machine.disk, drop any entry with the same name, append the new file and build the disk again with pc::disk_of. The disk is a shared pointer to a const Disk, so changing it in place is not an option, and a rebuild from a copied vector respects that.

I considered keeping a separate vector of files as a fixture member. It would work, but it would be a second record of the disk's contents, and it could disagree with machine.disk whenever a test assigns the disk directly. Reading the list back from the machine avoids that. The pointer is null until something assigns it, since the machine starts without a disk, so the copy has to be conditional.

Replacing by name matters for tests that call file_with repeatedly with the default name. If put only appended, the disk would hold several entries called "pic.pcx", and find would probably return the oldest, so a later case would silently test the first case's data. Erasing the old entry first gives those calls the bytes they get today. std::erase_if on a vector is C++20, which the headers already require through their defaulted comparison operators.

For file_with, I add two trailing parameters with defaults: the name, which defaults to "pic.pcx", and first, the value at which the palette bytes start, which defaults to 0. Calls that pass only the data, or the data and the flag, therefore build the same bytes under the same name as before. An alternative is to let the caller pass a whole palette vector, but every caller would then have to fill 768 bytes, and a starting value is enough to tell two files apart.

I choose 0 and 128 as the two starting values. The loader shifts each palette byte right by two, so starts that are only one or two apart would collapse to the same DAC value at many positions. With 128 between them, the shifted values differ by 32 at every index. For byte 0, the file that starts at 0 gives 0 and the one that starts at 128 gives 128 >> 2, which is 32. For byte 128, the first file gives 32, and the second wraps round to 0. A small expect_dac helper compares all 768 components with the palette for a given starting value.

As an example, take "low.pcx" filled with pixel value 5 and "high.pcx" filled with 6, put in that order. Under the present put, the disk ends up with only "high.pcx", so a request for "low.pcx" finds no such entry. With the new put, both entries are present, and loading "low.pcx" gives 5 at pixel 0 and at the spare byte 64,000. The image data covers 64,001 pixels, so the spare byte is filled from the image as well and no palette byte is decoded as a pixel.

The first new test loads low, then high, then low again, with the palette on each time. The return to the first file is deliberate: it shows that loading one file does not disturb the other, and that the DAC follows the file most recently requested. A scoped trace carries the file name, so a failing comparison inside the helper says which file it belongs to.

The second test pins down the palette argument of show_picture. It shows low with the palette on, then high with it off, and expects 64,000 pixels of 6 in the frame buffer while the DAC still holds low's palette. Showing high again with the palette on must then bring in its own palette. The middle step is only meaningful because the two palettes differ. The comments that describe a single file and a replaced disk stop being true, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the picture loader on a simulated machine: a test puts a hand-built file on the
- * machine's disk, loads or shows it, then looks at the pixels, header, palette, DAC, frame buffer
+ * Exercises the picture loader on a simulated machine: a test puts hand-built files on the
+ * machine's disk, loads or shows them, then looks at the pixels, header, palette, DAC, frame buffer
  * or console text. The loader is looser than a line-by-line reader: it decodes one stream across
  * row ends into 64,000 pixels and one spare byte, and reads 255 past the end of the file. The
  * palette comes from the file's last 768 bytes, wherever decoding stopped. The final test covers
@@ -30,18 +30,20 @@
         pc::set_video_mode(machine, 3); // console text to the text screen
     }
     void TearDown() override { free_picture(picture); }
-    // A file of a 128-byte header, `data` and a palette whose byte i is i % 256.
-    std::string file_with(const std::vector<uint8_t>& data, bool with_palette = true) {
+    // A file of a 128-byte header, `data` and a palette whose byte i is (first + i) % 256, put on
+    // the disk as `name`. Returns the name.
+    std::string file_with(const std::vector<uint8_t>& data, bool with_palette = true,
+                          const std::string& name = "pic.pcx", int first = 0) {
         std::vector<uint8_t> bytes;
         bytes.reserve(128 + data.size() + 768);
         bytes.assign(128, 0x11);
         bytes.insert(bytes.end(), data.begin(), data.end());
         if (with_palette)
-            for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<uint8_t>(i));
-        // The name is the same for each file built, so a test loads it before building the next
-        // one.
-        put("pic.pcx", bytes);
-        return "pic.pcx";
+            for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        // Files built under the same name replace each other, so a test that keeps the default
+        // name loads each file before building the next one.
+        put(name, bytes);
+        return name;
     }
     // The machine's disk holds `bytes` as the file `name`.
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -49,8 +51,16 @@
         file.name = name;
         file.found = true;
         file.bytes = bytes;
-        // The whole disk is replaced, not added to: a file put earlier is gone.
-        machine.disk = pc::disk_of({file});
+        // A file of the same name is replaced; the others on the disk stay beside it.
+        std::vector<pc::DiskFile> files;
+        if (machine.disk) files = machine.disk->files;
+        std::erase_if(files, [&](const pc::DiskFile& f) { return f.name == name; });
+        files.push_back(file);
+        machine.disk = pc::disk_of(files);
+    }
+    // The DAC holds the palette of a file that file_with built with `first`.
+    void expect_dac(int first) {
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(machine.dac[i], ((first + i) % 256) >> 2) << i;
     }
     // Image data of `count` pixels of value v, in runs of 63.
     static void append_runs(std::vector<uint8_t>& data, int count, uint8_t v) {
@@ -169,6 +179,43 @@
     EXPECT_EQ(machine.dac[767], 255 >> 2); // the palette is still the last 768 bytes
 }
 
+TEST_F(PicturesTest, EachFileOnTheDiskIsLoadedByItsName) {
+    std::vector<uint8_t> low, high;
+    append_runs(low, 64001, 5);
+    append_runs(high, 64001, 6);
+    // Palettes that start 128 apart differ by 32 in every DAC component.
+    file_with(low, true, "low.pcx", 0);
+    file_with(high, true, "high.pcx", 128);
+    const struct {
+        const char* name;
+        int value, first;
+    } loads[] = {{"low.pcx", 5, 0}, {"high.pcx", 6, 128}, {"low.pcx", 5, 0}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        load_pcx(game, l.name, picture, 1);
+        EXPECT_EQ(picture.pixels[0], l.value);
+        EXPECT_EQ(picture.pixels[64000], l.value);
+        expect_dac(l.first);
+    }
+}
+
+TEST_F(PicturesTest, ShowPictureSetsTheDacOnlyWithThePaletteOn) {
+    std::vector<uint8_t> low, high;
+    append_runs(low, 64001, 5);
+    append_runs(high, 64001, 6);
+    file_with(low, true, "low.pcx", 0);
+    file_with(high, true, "high.pcx", 128);
+
+    show_picture(game, "low.pcx", 1);
+    EXPECT_EQ(count_value(5), 64000);
+    expect_dac(0);
+    show_picture(game, "high.pcx", 0);
+    EXPECT_EQ(count_value(6), 64000);
+    expect_dac(0); // new pixels, but still the palette of low.pcx
+    show_picture(game, "high.pcx", 1);
+    expect_dac(128);
+}
+
 TEST_F(PicturesTest, MissingFileIsReportedAndTheBlankStorageCopied) {
     // Filled with 9 beforehand, so the zeros counted at the end can only come from the copy.
     std::memset(frame_buffer, 9, 64000);
